`--gaps` only accepts a complete list: one gap per character, in table order. To change the gap of a single character, a user has to find out the gaps that the import calculated for the others and retype them all, counting positions by hand. Let an entry be written as the character's name, `=` and its gap, as in `--gaps "Largeur=0,5"`. Characters not named then keep the import's gap. An unknown, ambiguous or repeated name, or a list mixing both forms, must be refused with a clear French message. Complete lists must work as they do today.

`appliquerEcarts` splits the text of `--gaps` into fields and compares their number with `ds.mesures.size()`. Any difference ends in an `ErreurUsage`. After that check, field i is the gap of character i and nothing else, so position is the only way to say which character a gap belongs to.

That is awkward for the most natural use of the option. The help text says that the default gaps are those the import calculates, and a user who disagrees with one of them wants to change that one. Today they have to supply the others too, although the program already holds them in `ds.minecarts`. A slip in the order is also silent, because a list of the right length with two gaps swapped is perfectly valid.

Take a table with the characters Longueur, Largeur and Hauteur, and suppose the import calculated 0.2, 0.1 and 0.4. With `--gaps "Largeur=0,5"` the present lines find one field for three characters and stop with "--gaps attend un écart par caractère (3 attendus, 1 donnés)". Under the new lines the entry resolves to position 1, its text `0,5` is read as 0.5, and the gaps become 0.2, 0.5 and 0.4.

I considered letting an empty field mean "keep the calculated gap", as in `;0,5;`. It is shorter to write, but the user still counts positions, which is half of the problem, and a forgotten value would become a silent default instead of an error. Naming the character removes the counting and makes the command line readable afterwards.

The two forms can be told apart without a new option, because a number does not contain `=`. There is one exception. The rule declared for `SeparateurDecimalValide` excludes digits, signs, "e", spaces, the semicolon and the quote, but not `=`, so someone may legitimately read a table in which `0=5` is a number. When the decimal separator contains `=`, `ecartsNommes` therefore answers false and the list keeps its present meaning. Such a user has no named form, which I find better than changing what a valid list means.

Once one entry contains `=`, I require it of all of them. In a mixed list such as `0,2;Largeur=0,5`, the bare entry could mean the first character or the first unnamed one, and I do not want to choose for the user. It is refused with the entry's number and the expected form. The same check catches a stray empty field among named entries.

Inside an entry I split at the last `=`, not the first. A header may well contain the sign, as in a character called `taille=max`, whereas the gap on the right cannot contain it once the separator case is set aside. So `taille=max=0,3` gives the name `taille=max` and the text `0,3`. I also drop the spaces before the sign, so that `Largeur = 0,5` works; number reading is declared to accept spaces around a number, so the right-hand side should need no trimming.

Names are compared exactly. Ignoring case would need the language's case rules, and two headers that differ only by case would become ambiguous. The cost of exactness is that a typing mistake is refused, so that message has to help: it quotes the name that was not found and cites the table's characters. I stop at ten names followed by an ellipsis, since a wide table would otherwise fill the terminal.

Nothing in these lines prevents two columns from having the same header. Taking the first match would quietly leave the second with its calculated gap, so I refuse the name and point to the complete list, which can still address both columns. A character given twice in one list is refused as well, because letting the last entry win would hide a mistake.

For the structure, I keep one loop for both forms. Each entry is turned into an `EntreeEcart`, a position and the text of the gap, and for a complete list that is simply `{i, champs[i]}`. Reading the number and refusing it then stay in one place, with the same message. `Hauteur=x` as the third entry is reported as the gap n° 3 of « Hauteur » with the text « x », in the words that a complete list gets.

The loop no longer starts from an empty vector. It starts from a copy of `ds.minecarts`, grown to the number of characters if needed, and overwrites the positions given. The copy goes back into the table only after the loop, so a refused list still leaves the gaps as they were. For a complete list the outcome is unchanged: `0,5;1;2` overwrites all three positions, and any entry past the table's characters keeps its value as it does now.

The copy may be shorter than the characters if the later steps of the import failed, and an unnamed character would then start at 0. The import is declared to empty the specimens along with the gaps when a step fails, so the minimum check in `PreparerConstruction` should stop such a table just afterwards. That function already runs on an imported table, which the named form now relies on, and its comment should say so. Applying the same list twice to one table gives the same gaps, so a verb that prepares the construction more than once is safe.

One consumer deserves a check. The cross-validation keeps the gaps that the user set for every fold and otherwise derives them fold by fold. With a named list it probably receives the whole table's gaps, including the calculated ones for the unnamed characters. That is consistent with the gaps of the key itself, but the validation verb still has to be checked for it.

Tests should pin the single-name example, names given out of table order, spaces before the sign and a header that contains `=`. Each refusal needs a case too: unknown name, duplicated header, repeated character, mixed list and a value that is not a number, with the gaps untouched after it. For compatibility, a complete list, a complete list of the wrong length and a list read with `=` as the decimal separator should give what they give now. The help has to mention the new form, and I keep its present wording in front of the addition.

@@ -61,8 +61,9 @@
                    "une espèce peut apparaître à plusieurs endroits de la clé");
     verbe.add_option("--gaps", o.ecarts,
                      "l'écart minimal de chaque caractère, séparés par des points-virgules "
-                     "(par défaut ceux que calcule l'import)")
-        ->option_text("\"G0;G1;...\"");
+                     "(par défaut ceux que calcule l'import) ; sous la forme NOM=ÉCART, seuls les caractères "
+                     "nommés changent d'écart")
+        ->option_text("\"G0;G1;...\"|\"NOM=G;...\"");
     // Kept as text, like the tolerance, so that a malformed value is refused by
     // LireOptionsGeneration with a French message rather than by CLI11.
     verbe.add_option("--threads", o.fils,
@@ -151,29 +152,93 @@
     return regional;
 }
 
+// What one entry of --gaps gives: the position of a character in the table and the text of its gap.
+struct EntreeEcart {
+    std::size_t caractere;
+    std::string texte;
+};
+
+// Whether the list names its characters ("Largeur=0,5"). A number holds no "=", unless the
+// decimal separator does: the list is then always read as one gap per character.
+bool ecartsNommes(const std::vector<std::string>& champs, const text::Regional& regional) {
+    if (regional.separateurDecimal.find('=') != std::string::npos) return false;
+    return std::any_of(champs.begin(), champs.end(),
+                       [](const std::string& champ) { return champ.find('=') != std::string::npos; });
+}
+
+// The first names of the table's characters, for the message that refuses an unknown one: a wide
+// table would otherwise fill the terminal.
+std::string nomsDesCaracteres(const std::vector<std::string>& mesures) {
+    constexpr std::size_t maximum = 10;
+    std::string noms;
+    for (std::size_t i = 0; i < mesures.size() && i < maximum; ++i) {
+        if (i > 0) noms += ", ";
+        noms += "« " + mesures[i] + " »";
+    }
+    if (mesures.size() > maximum) noms += ", …";
+    return noms;
+}
+
+// The position of the character with exactly this name. A name that several columns share is
+// refused, since taking the first would leave the others unchanged without a word.
+std::size_t positionDuCaractere(const std::vector<std::string>& mesures, const std::string& nom) {
+    const auto trouve = std::find(mesures.begin(), mesures.end(), nom);
+    if (trouve == mesures.end())
+        throw ErreurUsage("--gaps : le tableau n'a pas de caractère « " + nom + " » (ses caractères : " +
+                          nomsDesCaracteres(mesures) + ")");
+    if (std::find(trouve + 1, mesures.end(), nom) != mesures.end())
+        throw ErreurUsage("--gaps : plusieurs caractères du tableau s'appellent « " + nom +
+                          " » ; donnez un écart par caractère, dans l'ordre du tableau");
+    return static_cast<std::size_t>(trouve - mesures.begin());
+}
+
+// Splits "NOM=ÉCART"; numero counts the entries from 1, for the message.
+EntreeEcart lireEntreeNommee(const std::vector<std::string>& mesures, const std::string& champ, std::size_t numero) {
+    // The last "=" is the one that counts: a name may hold others, a gap holds none.
+    const std::size_t egal = champ.rfind('=');
+    if (egal == std::string::npos)
+        throw ErreurUsage("--gaps : l'entrée n° " + std::to_string(numero) + " n'a pas la forme NOM=ÉCART : « " +
+                          champ + " »");
+    std::string nom = champ.substr(0, egal);
+    // "Largeur = 0,5" names « Largeur ». A name made of spaces alone becomes empty: npos + 1 is 0.
+    nom.erase(nom.find_last_not_of(" \t") + 1);
+    return {positionDuCaractere(mesures, nom), champ.substr(egal + 1)};
+}
+
+// Takes one gap per character in table order, or gaps for the characters that the list names.
 // Every entry is read before any is stored: a refused list leaves the gaps as they were.
 void appliquerEcarts(dataset::Dataset& ds, const std::string& ecarts, const text::Regional& regional) {
     std::vector<std::string> champs;
     // The list goes through the same line parser as the table's CSV. With three characters in the
-    // table, "0;1" gives two fields and is refused by the count below.
+    // table, "0;1" gives two fields and is refused by the count below; "Largeur=1" is not, since
+    // a list that names its characters may be shorter.
     dataset::ParseCSVLine(ecarts, champs);
-    if (champs.size() != ds.mesures.size())
+    const bool nommes = ecartsNommes(champs, regional);
+    if (!nommes && champs.size() != ds.mesures.size())
         throw ErreurUsage("--gaps attend un écart par caractère (" + std::to_string(ds.mesures.size()) +
                           " attendus, " + std::to_string(champs.size()) + " donnés)");
-    std::vector<double> lus;
+    // Starts from the gaps of the import, which the characters not named keep. Grows them when
+    // there are too few but never shrinks them: entries past the characters of the table keep
+    // their values.
+    std::vector<double> lus = ds.minecarts;
+    lus.resize(std::max(lus.size(), ds.mesures.size()));
+    std::vector<bool> donnes(ds.mesures.size(), false);
     for (std::size_t i = 0; i < champs.size(); ++i) {
+        const EntreeEcart entree =
+            nommes ? lireEntreeNommee(ds.mesures, champs[i], i + 1) : EntreeEcart{i, champs[i]};
+        const std::string& caractere = ds.mesures[entree.caractere];
+        if (donnes[entree.caractere])
+            throw ErreurUsage("--gaps : le caractère « " + caractere + " » est donné plusieurs fois");
+        donnes[entree.caractere] = true;
         // Entries use the separator of the table, not a fixed point. The error numbers them from
         // 1, so the entry at i = 0 is reported as n° 1.
-        const auto ecart = app::LireEcart(champs[i], regional.separateurDecimal);
+        const auto ecart = app::LireEcart(entree.texte, regional.separateurDecimal);
         if (!ecart)
-            throw ErreurUsage("--gaps : l'écart n° " + std::to_string(i + 1) + " (caractère « " + ds.mesures[i] +
-                              " ») n'est pas un nombre : « " + champs[i] + " »");
-        lus.push_back(*ecart);
-    }
-    // Grows the gaps when there are too few but never shrinks them: entries past the characters of
-    // the table keep their values.
-    ds.minecarts.resize(std::max(ds.minecarts.size(), lus.size()));
-    std::copy(lus.begin(), lus.end(), ds.minecarts.begin());
+            throw ErreurUsage("--gaps : l'écart n° " + std::to_string(i + 1) + " (caractère « " + caractere +
+                              " ») n'est pas un nombre : « " + entree.texte + " »");
+        lus[entree.caractere] = *ecart;
+    }
+    ds.minecarts = std::move(lus);
 }
 
 // Whether anything reached standard output: closing it is then worth checking.
@@ -225,7 +290,8 @@
 
 void PreparerConstruction(Table& table, const ArgumentsConstruction& construction) {
     // The gaps come first, so a wrong --gaps is reported as a usage error even when the table is
-    // also too small.
+    // also too small. The table must be imported by now: a list that names its characters leaves
+    // the others the gaps that the import calculated.
     if (construction.ecarts) appliquerEcarts(table.ds, *construction.ecarts, table.regional);
     // The minimum itself is accepted: with 10, a table of 9 specimens stops here and one of 10
     // goes on.
